`fragmentText` is meant to give the text that a piece of HTML shows, but the source inside `<script>` and `<style>` comes out as if it were page text. Style rules and script code then end up among the words that readers of a saved page search and print. The content of these two elements should be left out along with their tags, whatever the case of the tag names. Where such an element is never closed, the rest of the fragment should go, as in a browser. Text around the elements should be kept as it is.

`fragmentText` works in one scan. It cuts tags, comments and declarations, and passes what is left to `decodeCharacterReferences`. Once the end of a piece of markup is known, the loop sets `i = end` and goes on with the character behind it. Nothing in that step asks which tag has just been cut, so the content of every element is treated as text, including the content that a browser never displays.

The smallest example is `<style>b{color:red}</style>Pump`. Today both tags go and the rule between them stays, so the result is `b{color:red}Pump`. With the change the result is `Pump`. A script is worse, because its source can contain `<` as an operator, and the scan probably takes some of those for the start of a tag. What remains of the script is then a mutilated piece of code, which is harder for a caller to recognise and remove afterwards.

The right place for this is the scan itself. Removing the elements from the result is impossible, because their tags are gone by then. Removing them from the input in a separate pass would mean recognising comments and quoted attribute values a second time, since a `<script>` inside an HTML comment must not open anything. At the point where `i` moves forward, the scan has already settled that a real tag starts at `i` and where it ends, so only the tag name has to be looked at.

I therefore let the loop look up the name at `i + 1`. If it is one of the names in `kUnshownElements`, the scan continues at the matching end tag instead of at `end`. The end tag is not skipped there. The next round of the loop meets it as an ordinary tag and cuts it, so `unshownContentEnd` needs no second routine for finding a closing `>`. For a comment, a declaration or an end tag, the character at `i + 1` is `!`, `?` or `/`, so no name matches and `i` becomes `end` as before.

The name comparison has to be strict about where the name stops. `<scripts>` and `<script-x>` are different elements, and their content is shown, so `hasTagName` accepts a name only when a `>`, a `/` or one of the blanks that HTML allows in a tag follows it. Case must not matter, because old pages often write `<SCRIPT>`. I compare ASCII letters only instead of using Qt's case-insensitive comparison, since Unicode case folding treats the long s, U+017F, as an `s`, and HTML does not.

Finding the end of a script is less simple than taking the first `</script>`. Old pages wrap their scripts in `<!--` and `-->`, and inside that wrapper a script may write out another script element. Take `<script><!-- w("<script></script>"); --></script>X`. Today the wrapper is cut as a comment, so the result is `X`. A search for the first end tag would stop inside the string and return `"); -->X`, which would make a fragment worse that comes out right now.

HTML has a rule for exactly this case: within `<!--` in a script, a `<script` tag makes the next `</script` belong to it. `unshownContentEnd` follows that rule with two flags. `comment` is set by `<!--` and cleared by `-->`, and `nested` is set by an inner start tag while `comment` holds. An end tag returns the position only when `nested` is false, and otherwise it just clears `nested`. For the example above the function passes the inner pair and stops at the outer end tag, so the result stays `X`. Style sheets have no such rule, so `comment` is set only when the name is `kScript`.

One result changes in the other direction. If a wrapped script contains a lone `</script>` in a string, without a `<script` before it, the script now ends there and the remaining characters of the wrapper appear as text. Today the whole wrapper is cut as a comment. A browser also ends the script at that point, and since the function aims at what a page shows, I accept that difference. Guessing at JavaScript strings would be far more fragile.

An element without an end tag makes `unshownContentEnd` return `html.size()`, so the loop stops and only the text before the element remains. For `A<style>b{` the result is `A`, where today it is `Ab{`. This fits the present handling of a fragment that ends inside a tag, where the loop breaks and drops the rest. A slash as in `<script src="x"/>` does not close the element in HTML, so I give it no special treatment, and the content up to the next `</script>` goes.

I limit the names to `script` and `style`. The content of `<title>` is not part of the page body either, but a caller that passes a whole page may well want the title, and a test that reads a decoded page through `fragmentText` could depend on it. `<noscript>` depends on whether scripts run, so hiding it would be a guess. Neither belongs in this change.

`MorvelRecord.cpp` uses `fragmentText` for applicant, title and similar lines of a record. Those pieces probably hold no scripts or style sheets, so their results should not move. Callers of `decodeCharacterReferences` alone are not affected, because the new step belongs to the cut. Decoding still follows the cut, so `&lt;script&gt;` is shown as text and hides nothing behind it. Whether an existing case in `html_text_test.cpp` expects script source in the output still has to be checked.

The tests should pin down the style example and a script containing `a<b`: `A<script>if(a<b)f();</script>B` has to give `AB`. They should also cover `<SCRIPT>` closed by `</script >`, the wrapped script that writes another script, the unclosed `<style>`, and `<scripts>x</scripts>`, which keeps its `x`. A last case with `&lt;style&gt;b` should give `<style>b`, so that nobody later moves the decoding in front of the cut.

@@ -1,6 +1,7 @@
 /*
- * Turns pieces of HTML into the text they show. fragmentText cuts tags, comments and declarations
- * in one scan, then hands what is left to decodeCharacterReferences. That function copies text up
+ * Turns pieces of HTML into the text they show. fragmentText cuts tags, comments, declarations and
+ * the content of the elements in kUnshownElements in one scan, then hands what is left to
+ * decodeCharacterReferences. That function copies text up
  * to each "&" and lets takeReference append what a numeric or named reference gives. Named
  * references are found by binary search in kNamed, the table included from HtmlEntities.inc, which
  * lower_bound needs sorted by name. Numeric codes pass through appendCode, and
@@ -38,6 +39,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The elements whose content is source for the browser and never shown, in small letters as
+// hasTagName expects them.
+constexpr QStringView kScript = u"script";
+constexpr std::array<QStringView, 2> kUnshownElements = {kScript, u"style"};
 
 const NamedReference* findNamed(std::string_view name)
 {
@@ -123,6 +129,55 @@
 }
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether the tag name that starts at `at` is `name`, in capitals or not. The name has to end there
+// as it does in a tag, so neither "<scripts>" nor "<script-x>" is a "script".
+bool hasTagName(QStringView html, qsizetype at, QStringView name)
+{
+    const qsizetype behind = at + name.size();
+    if (behind >= html.size()) return false;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const QChar c = html[at + k];
+        // Setting 0x20 makes an ASCII capital small.
+        if (!isAsciiLetter(c) || (c.unicode() | 0x20) != name[k].unicode()) return false;
+    }
+    const QChar c = html[behind];
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The name in kUnshownElements that the tag name at `at` matches; empty when it matches none.
+QStringView unshownElementAt(QStringView html, qsizetype at)
+{
+    for (const QStringView name : kUnshownElements)
+        if (hasTagName(html, at, name)) return name;
+    return {};
+}
+
+// Where the content of the element `name` that starts at `at` ends: at the "<" of its end tag, or
+// at the end of the fragment when it has none.
+qsizetype unshownContentEnd(QStringView html, qsizetype at, QStringView name)
+{
+    // Inside "<!--" in a script, a "<script>" takes the next "</script>" for itself, so a script
+    // that writes another one does not end early. Style sheets have no such rule.
+    bool comment = false;
+    bool nested = false;
+    for (qsizetype k = at; k < html.size(); ++k) {
+        if (html[k] != u'<' && html[k] != u'-') continue;
+        const QStringView rest = html.sliced(k);
+        if (rest.startsWith(u"-->")) {
+            comment = false;
+            nested = false;
+        } else if (rest.startsWith(u"<!--")) {
+            comment = name == kScript;
+        } else if (html[k] == u'<' && hasTagName(html, k + 1, name)) {
+            nested = comment;
+        } else if (rest.startsWith(u"</") && hasTagName(html, k + 2, name)) {
+            if (!nested) return k;
+            nested = false;
+        }
+    }
+    return html.size();
+}
 
 } // namespace
 
@@ -211,10 +266,13 @@
             }
         }
         if (end < 0) break; // the fragment ends inside the tag
-        i = end;
+        // Behind a "<script>" or "<style>" the scan goes on at the end tag, which the next round
+        // cuts like any other tag.
+        const QStringView element = unshownElementAt(html, i + 1);
+        i = element.isEmpty() ? end : unshownContentEnd(html, end, element);
     }
     // Decoding comes after the cut, so "&lt;b&gt;" shows as the text "<b>" and is never cut as a
-    // tag.
+    // tag; "&lt;script&gt;" likewise hides nothing behind it.
     return decodeCharacterReferences(cut);
 }
 
